When a firmware image file is read, much of what happens on the way is lost. If the file cannot be mapped, it is silently read another way. If the single call that brings in the mapped pages fails, the reason is dropped. A short read does not say how many bytes arrived, and a file that is too large is refused without its actual size. Please make these steps traceable in the log, together with the outcome for each file that was opened and the time spent bringing in mapped pages. Default output, refusal texts and results must stay as they are.

The code that reads a firmware image takes one of several routes, and the resulting object says little about which one it took. A file that maps has its pages brought in by bringIn() and is then checked. A file that does not map is read through QFile, header first. The caller ends up with a refusal or an image, plus the mapped_ flag. Whatever went wrong on a route that still succeeded is gone by then.

The clearest case is the fallback after map() returns a null pointer. QFile knows the system's reason at that moment, but the code goes straight on to the header without asking for it. The cost is real, because the image is then copied into message_ instead of being sent from the file's own pages. Someone wondering why memory use is higher for one image than for another finds no trace of the cause.

bringIn() has the same gap on a smaller scale. When madvise() with MADV_POPULATE_READ returns anything but 0, the function falls through to touching one byte per page, and errno is never looked at. A kernel that does not know the advice and a genuine failure to read the file therefore look the same. This is also the step that waits for the disk, so its duration is worth recording. I start a QElapsedTimer at the top and report the size and the milliseconds from whichever way completes the work. errno has to be saved immediately after the call, before any logging code can overwrite it.

I considered putting these facts into the refusal, since its detail string is the existing channel for reasons. That does not fit, because a refusal means the file is not usable, whereas a failed mapping or a failed madvise() can still end in a sound image. It would also change text that people read: kesp-cli prints refusalText(), and the workflow logs it. The refusal therefore stays as it is, and the additional facts go to a logging category of their own.

That category, kesp.firmware.file, is declared with QtInfoMsg as its lowest enabled level, and every message in it is a debug message. With no logging rule set, nothing new appears on the error stream, which matters for a command-line tool whose output scripts may read. Anyone investigating a problem enables it through Qt's logging rules, for example with kesp.firmware.file.debug=true. Since qCDebug does not evaluate its arguments while the category is off, building the texts costs nothing in the normal case; only the timer, the saving of errno and a few simple comparisons still run.

Two inputs show the difference. A file of 3000000000 bytes is over largestImage, which works out at 2146435072. Today the refusal carries only that limit as its detail, so the size of the file itself appears nowhere in it. With the category enabled, the log also gives the file's name and 3000000000 bytes, marked as not read. The second input is an unmappable file of 1000 bytes whose sound header announces 900 bytes of data. Since 64 plus 900 is 964 and not 1000, the code returns after the header, as it does now, but the log then gives the reason the mapping failed and states that only the header was read.

Short reads need care. If the rest of the file does not arrive in full, the refusal says either the system's reason or that the file changed while it was read, and neither includes a count. I log got and rest, where got is -1 if the read failed outright. The header read has a quieter problem: an error there yields a short or empty QByteArray, which goes to FirmwareImage as if it were the file's content. I log the byte count and QFile's error string when fewer bytes arrive than the smaller of the file size and 64. An empty file triggers neither this message nor the one about mapping, because it has nothing to map and no bytes are missing.

The outcome is worth a single wording, so one helper writes it for all of these endings: size, route, and either the refusal text or the image's name and creation time. The name is logged only for a usable image, because the header's fields mean something only once its checksum has matched. The file name and the image name both come from outside the program, so I leave QDebug's quoting on, which escapes unprintable characters. A file that cannot be opened gets no outcome message, since its refusal already carries the reason and its size is not known.

In the bad_alloc handler the message comes last, after the refusal is set and both message_ and bytes_ are emptied. Logging allocates a little memory itself, so the object should be put in order first. The allocation that fails is most likely the one for the whole image, and a short text should still fit afterwards.

A test should pin down that nothing is logged with the default rules, and that results and refusal texts are the same with the category on and off. With it on, an image that maps should produce one message on bringing in its pages and one outcome, preceded by the madvise() reason where that call fails. An oversized sparse file is a cheap way to check that the real size is reported. The exact milliseconds and the system's wording should not be compared, because they depend on the machine.

@@ -2,13 +2,23 @@
 
 #include <connect/Framing.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #endif
 
 namespace {
+
+// How a file was taken in, for whoever looks into a slow or refused one. Silent unless
+// a logging rule asks for it (kesp.firmware.file.debug=true).
+Q_LOGGING_CATEGORY(lcFirmwareFile, "kesp.firmware.file", QtInfoMsg)
 
 // Touching one byte in each page of a mapped file brings all of it in.
 constexpr qint64 pageSize = 4096;
@@ -17,14 +27,24 @@
 // the thread that sends it never waits for the disk.
 void bringIn(const uchar* mapped, qint64 size)
 {
+    QElapsedTimer timer;
+    timer.start();
 #if defined(MADV_POPULATE_READ)
     // One call does it; faulting the pages in one by one costs more.
-    if (madvise(const_cast<uchar*>(mapped), static_cast<std::size_t>(size), MADV_POPULATE_READ) == 0)
+    if (madvise(const_cast<uchar*>(mapped), static_cast<std::size_t>(size), MADV_POPULATE_READ) == 0) {
+        qCDebug(lcFirmwareFile) << "one madvise() call brought in" << size << "bytes in"
+                                << timer.elapsed() << "ms";
         return;
+    }
+    const int error = errno; // before anything else can overwrite it
+    qCDebug(lcFirmwareFile) << "madvise() did not bring the pages in:"
+                            << std::system_category().message(error).c_str();
 #endif
     const auto* pages = static_cast<const volatile uchar*>(mapped);
     for (qint64 at = 0; at < size; at += pageSize)
         (void)pages[at];
+    qCDebug(lcFirmwareFile) << "touching page by page brought in" << size << "bytes in"
+                            << timer.elapsed() << "ms";
 }
 
 // A firmware image is a few MB; what a QByteArray cannot even hold is no image.
@@ -33,6 +53,20 @@
 FirmwareImage check(std::string_view bytes)
 {
     return FirmwareImage(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Says how an opened file was taken in and what came of it. Its name and the image's
+// come from outside: they stay quoted, so that QDebug escapes what is not printable.
+void logOutcome(const QString& fileName, const FirmwareImageFile& file, const char* how)
+{
+    if (!file.isUsable()) {
+        qCDebug(lcFirmwareFile) << fileName << "of" << file.fileSize() << "bytes," << how
+                                << "- not usable:" << file.refusalText();
+        return;
+    }
+    qCDebug(lcFirmwareFile) << fileName << "of" << file.fileSize() << "bytes," << how
+                            << "- usable, image" << file.image().name()
+                            << "created" << file.image().created().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -46,6 +80,7 @@
     f.fileSize_ = f.file_.size();
     if (f.fileSize_ > largestImage) {
         f.refusal_ = {InputFile::Problem::TooLarge, QString::number(largestImage)};
+        logOutcome(fileName, f, "not read");
         return read;
     }
     try {
@@ -54,16 +89,24 @@
             f.bytes_ = std::string_view(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(f.fileSize_));
             f.mapped_ = true;
             f.image_ = check(f.bytes_);
+            logOutcome(fileName, f, "mapped");
             return read;
         }
+        if (f.fileSize_ > 0)
+            qCDebug(lcFirmwareFile) << fileName << "could not be mapped:" << f.file_.errorString();
         // Not mappable: the header first, and the rest only when it announces exactly
         // what the file holds.
         const QByteArray header = f.file_.read(FirmwareImage::headerSize);
+        if (header.size() < std::min<qint64>(f.fileSize_, FirmwareImage::headerSize))
+            qCDebug(lcFirmwareFile) << fileName << "gave only" << header.size()
+                                    << "bytes of its header:" << f.file_.errorString();
         f.image_ = FirmwareImage(header);
         if (f.image_.problem() == FirmwareImage::Problem::NotAnImage
             || f.image_.problem() == FirmwareImage::Problem::DamagedHeader
-            || f.fileSize_ != qint64(FirmwareImage::headerSize) + f.image_.dataSize())
+            || f.fileSize_ != qint64(FirmwareImage::headerSize) + f.image_.dataSize()) {
+            logOutcome(fileName, f, "only its header read");
             return read;
+        }
         const std::size_t headerRoom = kesp::connect::headerSize;
         f.message_.resize(headerRoom + static_cast<std::size_t>(f.fileSize_));
         std::copy(header.begin(), header.end(), f.message_.begin() + headerRoom);
@@ -73,14 +116,19 @@
             f.refusal_ = {InputFile::Problem::CannotRead, got < 0 ? f.file_.errorString()
                                                                   : QStringLiteral("it changed while it was read")};
             f.message_.clear();
+            qCDebug(lcFirmwareFile) << fileName << "gave" << got << "of the" << rest
+                                    << "bytes after its header";
+            logOutcome(fileName, f, "read in part");
             return read;
         }
         f.bytes_ = std::string_view(f.message_).substr(headerRoom);
         f.image_ = check(f.bytes_);
+        logOutcome(fileName, f, "read into memory");
     } catch (const std::bad_alloc&) {
         f.refusal_ = {InputFile::Problem::CannotRead, QStringLiteral("not enough memory")};
         f.message_.clear();
         f.bytes_ = {};
+        logOutcome(fileName, f, "given up");
     }
     return read;
 }
